The bridge stage's scripts repeat facts that should have one home. The door's effect processes use their own copy of the points already in `kSt17aDoor`, so correcting the gate row does not move the door's effect. The bridge's fall is one long function that mixes the collapse with both ways of crossing, and the introduction is just as flat.

Please rework the introduction, the door's effects and the bridge so that the raise points come from the gate row and the scripts read as short sequences of steps. The game must behave exactly as before, including call order, frame waits and script trace lines.

I start with the door, because that is where the repetition can actually mislead someone. `kDoorUpFx` holds the points (6690, -2000, 1100) and (6690, -2300, 1100), and the gate row `kSt17aDoor` holds the same two points in its `effect` field. `doorEffect` receives one of the private tables, so the row's copy has no influence on these two effect processes. The loop does read `effectFrames` and `effectSecond` from the row, so the row looks authoritative while only half of it is.

Suppose a maintainer moves the first raise point in the gate row from y = -2000 to y = -1950. Under the present lines `actSt17aDoorUpEffect` still starts its first effect at y = -2000, because it passes `kDoorUpFx`. With the new lines it passes `kSt17aDoor.effect[0]`, so the effect starts at -1950. With the row as it stands, both forms give -2000 on pass 0 and -2300 on pass 30 of 50, so nothing visible changes today.

The lowering needs more care. Its first point equals the raise's second, (6690, -2300, 1100), so it can come from `kSt17aDoor.effect[1]`. Its second point is (6600, -2000, 1100), whereas the raise's first has x = 6690. The present comment points out this difference, so I keep that one point as a named constant with a comment that repeats the warning.

The library declares `scpPlateGateEffect(g, raise)`, which looks like a complete replacement for `doorEffect`. I do not use it, because its header says the lowering takes the row's points reversed. That would put the lowering's second effect at x = 6690 instead of 6600, which is a visible change. Keeping a small local loop that takes two points is the version that preserves the door. The private `kDoorEffect` can go, though, since the gate header already names the same effect, 0, as `kPlateGateEffect`.

The bridge is the larger readability problem. After the pair is in place, `actSt17aHasiChk` vibrates the controller, sets the flag, swaps the two rows, starts `kAnimSt17aHasi2`, and then branches into two quite different crossings before it starts the falling effects and the sound. The branch for the jump alone has two waits, a copied direction and three motion calls. A reader has to go through all of it to see that both branches rejoin at `actCreateSubThread`.

I split this into three steps: the bridge giving way, the crossing hand in hand, and the crossing by the girl's jump. The script itself then shows the condition, the break, the choice between the crossings, and the common ending. I keep these as plain functions in the unnamed namespace. Turning them into states reached by `scpMainJump` would replace the main process on the next frame, which would shift the timing and add start lines to the trace.

One apparent duplicate must stay. Both branches contain `scpAnimPlay(kAnimSt17aHasi, 0)`, and it is tempting to lift that call out of the branch. Hand in hand, `_SCPBoySupportGirl` runs before the fall begins; in the other case the fall begins before the girl changes motion. A shared call before the branch would reorder the first case, and one after it would delay the fall by both waits in the second. So each crossing starts the fall itself, and a comment records the difference in order.

For the hand-in-hand case, the calls after the trigger are today the vibration, the flag, row 210 off, row 211 on, animation 102, the cut-back flag, the boy's support, animation 101, the effect side process and the sound. The new functions, read in order, give that same list. For the jump, animation 101 is followed by motion 516, a wait of 10, the turn, another wait of 10 and jump 259, and that order also stays as it is.

The start function `actSt17aHasi` has the same small pattern twice: switch one row off, then hold the fall at a frame. A fallen bridge switches row 210 off and holds the last frame; a standing one switches row 211 off and holds frame 0. One helper taking the row and the frame covers both. I deliberately do not make it switch the other row on as well, because that would add an activation and a trace line that a visit does not produce now.

The introduction gets the same treatment with two steps: the girl letting go and setting out, and the camera flight over its track. The first keeps the test on `girlGObj`, so without a girl neither the mail nor the side process happens, and the flight still runs. The second keeps the one-frame wait between the stream request and the animation, and it still closes the track only when `cam` is set. Playing an animation and then calling `SetCameraFlag_LwsCutBack` occurs in both the introduction and the bridge, so that pair becomes one helper.

Several waits are spelled out as lambdas where the step helpers already have a name. `scpUntilAnimDone` is documented as waiting until the animation is done plus one frame, which is exactly what `scpUntilPlus1` around `scpAnimDone` does. `scpUntil` accepts any callable whose result can be negated, so `st17aHasiReady` can be passed directly. Likewise the idol's `actInitialize` followed by `_ACTWait(1)` is what `scpInit` is documented to do. The extra frame matters in the animation waits and the idol's start, so these are the replacements I want to check against the helper bodies.

None of the new helpers should use `SCP_PROCESS`. That macro writes start and end lines named after the enclosing function, so adding it would change the script trace. The acts keep their names, signatures and macro, and the layout and the gate row can go on referring to them as they do now. Waiting inside a helper is safe, because `doorEffect` already calls `_ACTWait` from an ordinary function.

A useful test compares the script trace of the introduction, of the bridge crossed each way, and of the bridge on a later visit with a recording taken beforehand. The introduction is worth running with and without the girl. The order of the support and the start of animation 101 deserves an explicit check, since it is the easiest thing to break in a later tidy-up.

For the door, the test should record the arguments of `scpEffectStart`: (6690, -2000, 1100) then (6690, -2300, 1100) for the raise, and (6690, -2300, 1100) then (6600, -2000, 1100) for the lowering, on passes 0 and 30. The x of 6600 is the value to guard. I also put a comment at the row's effect points saying that both effect processes read them, so whoever changes them knows the lowering's first point moves too.

@@ -1,7 +1,8 @@
 // The bridge stage (st17a): the introduction's camera flight while the girl walks ahead; the door
 // on its plate (each visit starts it from the idol's flag and where the boy stands); the bridge
 // that falls once the girl and the boy stand on its two ends, crossed hand in hand or by her
-// jump alone; the idol gate.
+// jump alone; the idol gate. Steps of several calls are helpers of the namespace below; the helpers
+// write no process trace of their own.
 #include "src/stage/st17a.hpp"
 #include "src/stage/script_steps.hpp"
 
@@ -18,18 +19,72 @@
 
 namespace {
 
-constexpr int kIntroFadeClose = 80, kJumpWait = 10, kDoorEffect = 0;
-// The door's effect points: up, then down (the second of the lowering is not the first of the
-// raise).
-constexpr float kDoorUpFx[2][4] = {{6690.0f, -2000.0f, 1100.0f, 1.0f}, {6690.0f, -2300.0f, 1100.0f, 1.0f}};
-constexpr float kDoorDownFx[2][4] = {{6690.0f, -2300.0f, 1100.0f, 1.0f}, {6600.0f, -2000.0f, 1100.0f, 1.0f}};
-
-void doorEffect(const float (&fx)[2][4]) {
+constexpr int kIntroFadeClose = 80, kJumpWait = 10;
+// The second effect point of the door's lowering: it is not the first of the raise.
+constexpr float kDoorLowerSecondFx[4] = {6600.0f, -2000.0f, 1100.0f, 1.0f};
+
+// The gate's effect at `first` on pass 0 and at `second` on the gate row's second pass.
+void doorEffect(const float* first, const float* second) {
     for (int pass = 0; pass < kSt17aDoor.effectFrames; pass++) {
-        if (pass == 0) scpEffectStart(fx[0], kDoorEffect);
-        if (pass == kSt17aDoor.effectSecond) scpEffectStart(fx[1], kDoorEffect);
+        if (pass == 0) scpEffectStart(first, kPlateGateEffect);
+        if (pass == kSt17aDoor.effectSecond) scpEffectStart(second, kPlateGateEffect);
         _ACTWait(1);
     }
+}
+
+// A stage animation from its start, with the camera's cut-back flag.
+void playWithCutBack(int anim) {
+    scpAnimPlay(anim, 0);
+    SetCameraFlag_LwsCutBack();
+}
+
+// The girl lets go of the boy's hand and walks ahead in a side process.
+void introSendGirl() {
+    if (!girlGObj) return;
+    iosOmSendMail(girlGObj, uint32_t(INTR_HAND_DISCONNECT), boyGObj);
+    actCreateSubThread(actSt17aGirlWay, IOS_PRI_GOBJPROC_2);
+}
+
+// The camera flight to its end, over the introduction's track.
+void introFlight() {
+    scpAdpcmPlayRequestFunc(kSt17aIntroTrack, &cam, 1, 1, 1);
+    _ACTWait(1);
+    playWithCutBack(kAnimSt17aIntro);
+    scpUntilAnimDone(kAnimSt17aIntro);
+    if (cam) scpAdpcmFadeClose(cam, kIntroFadeClose);
+}
+
+// The bridge as a visit finds it: the row of its other state off, the fall held at `frame`.
+void bridgeHold(int offRow, int frame) {
+    scpSetActive(offRow, 0);
+    scpAnimPose(kAnimSt17aHasi, frame);
+}
+
+// The bridge gives way: its flag, the fallen row in place of the standing one.
+void bridgeBreak() {
+    scpVib(kSt17aHasiVib);
+    scpFlagOn(GFLAG_ST17A_HASI);
+    scpSetActive(kSt17aHasiObjRow, 0);
+    scpSetActive(kSt17aHasiFallenRow, 1);
+    playWithCutBack(kAnimSt17aHasi2);
+}
+
+// The crossing hand in hand: the boy's support comes before the fall starts.
+void bridgeCrossHeld() {
+    _SCPBoySupportGirl(kSt17aSupportFrom[0], kSt17aSupportFrom[1], kSt17aSupportFrom[2],
+                       kSt17aSupportTo[0], kSt17aSupportTo[1], kSt17aSupportTo[2]);
+    scpAnimPlay(kAnimSt17aHasi, 0);
+}
+
+// The crossing by her jump alone: the fall starts first, then she stands, turns and jumps.
+void bridgeCrossJump() {
+    scpAnimPlay(kAnimSt17aHasi, 0);
+    scpPlayMot(girlGObj, kSt17aGirlStand);
+    _ACTWait(kJumpWait);
+    float toward[4] = {kSt17aJumpToward[0], kSt17aJumpToward[1], kSt17aJumpToward[2], kSt17aJumpToward[3]};
+    scpPlayMotDir(girlGObj, toward);
+    _ACTWait(kJumpWait);
+    scpPlayJump(girlGObj, kSt17aJump);
 }
 
 } // namespace
@@ -38,6 +93,7 @@
 const ScpPlateGate kSt17aDoor = {
     kSt17aDoorFloor, kAnimSt17aDoorUp, kAnimSt17aDoorDown,
     {6646.0f, -2157.0f, 1102.0f, 1.0f},
+    // The raise's effect points, read by both effect processes (the lowering starts at the second).
     {{6690.0f, -2000.0f, 1100.0f, 1.0f}, {6690.0f, -2300.0f, 1100.0f, 1.0f}},
     actSt17aDoorUpChk, actSt17aDoorDownChk, actSt17aDoorUpEffect, actSt17aDoorDownEffect,
     200.0f, 60, 15, 30, 50, 30,
@@ -59,16 +115,8 @@
     scpCutIn();
     scpBoyOff();
     scpFlagOn(GFLAG_ST17A_INTRO);
-    if (girlGObj) {
-        iosOmSendMail(girlGObj, uint32_t(INTR_HAND_DISCONNECT), boyGObj);
-        actCreateSubThread(actSt17aGirlWay, IOS_PRI_GOBJPROC_2);
-    }
-    scpAdpcmPlayRequestFunc(kSt17aIntroTrack, &cam, 1, 1, 1);
-    _ACTWait(1);
-    scpAnimPlay(kAnimSt17aIntro, 0);
-    SetCameraFlag_LwsCutBack();
-    scpUntilPlus1([] { return scpAnimDone(kAnimSt17aIntro) != 0; });
-    if (cam) scpAdpcmFadeClose(cam, kIntroFadeClose);
+    introSendGirl();
+    introFlight();
     scpCutOut();
     scpBoyOn();
 }
@@ -103,12 +151,12 @@
 
 void actSt17aDoorUpEffect(GObj* gop) {
     SCP_PROCESS(gop);
-    doorEffect(kDoorUpFx);
+    doorEffect(kSt17aDoor.effect[0], kSt17aDoor.effect[1]);
 }
 
 void actSt17aDoorDownEffect(GObj* gop) {
     SCP_PROCESS(gop);
-    doorEffect(kDoorDownFx);
+    doorEffect(kSt17aDoor.effect[1], kDoorLowerSecondFx);
 }
 
 void actSt17aDoorEvent(GObj*) {}
@@ -126,41 +174,25 @@
     SCP_PROCESS(gop);
     scpInit(gop);
     if (gflagChk(GFLAG_ST17A_HASI)) {
-        scpSetActive(kSt17aHasiObjRow, 0);
-        scpAnimPose(kAnimSt17aHasi, SET_FRAME_LAST);
+        bridgeHold(kSt17aHasiObjRow, SET_FRAME_LAST);
         return;
     }
-    scpSetActive(kSt17aHasiFallenRow, 0);
-    scpAnimPose(kAnimSt17aHasi, 0);
+    bridgeHold(kSt17aHasiFallenRow, 0);
     scpMainJump(gop, actSt17aHasiChk);
 }
 
 void actSt17aHasiChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([] { return st17aHasiReady() != 0; });
-    scpVib(kSt17aHasiVib);
-    scpFlagOn(GFLAG_ST17A_HASI);
-    scpSetActive(kSt17aHasiObjRow, 0);
-    scpSetActive(kSt17aHasiFallenRow, 1);
-    scpAnimPlay(kAnimSt17aHasi2, 0);
-    SetCameraFlag_LwsCutBack();
+    scpUntil(st17aHasiReady);
+    bridgeBreak();
     if (ACTGame_FLAG_TETSUNAGI()) {
-        _SCPBoySupportGirl(kSt17aSupportFrom[0], kSt17aSupportFrom[1], kSt17aSupportFrom[2],
-                           kSt17aSupportTo[0], kSt17aSupportTo[1], kSt17aSupportTo[2]);
-        scpAnimPlay(kAnimSt17aHasi, 0);
+        bridgeCrossHeld();
     } else {
-        scpAnimPlay(kAnimSt17aHasi, 0);
-        scpPlayMot(girlGObj, kSt17aGirlStand);
-        _ACTWait(kJumpWait);
-        float toward[4] = {kSt17aJumpToward[0], kSt17aJumpToward[1], kSt17aJumpToward[2],
-                           kSt17aJumpToward[3]};
-        scpPlayMotDir(girlGObj, toward);
-        _ACTWait(kJumpWait);
-        scpPlayJump(girlGObj, kSt17aJump);
+        bridgeCrossJump();
     }
     actCreateSubThread(actSt17aHasiEffect, IOS_PRI_GOBJPROC_2);
     scpSe(kSt17aHasiSe, kSt17aHasiSePos);
-    scpUntilPlus1([] { return scpAnimDone(kAnimSt17aHasi) != 0; });
+    scpUntilAnimDone(kAnimSt17aHasi);
 }
 
 // The bridge's falling stones and dust: the same effects at the same ticks as the waterfall hall's
@@ -176,8 +208,7 @@
 
 void actSt17aSekizo(GObj* gop) {
     SCP_PROCESS(gop);
-    actInitialize(gop);
-    _ACTWait(1);
+    scpInit(gop);
     scpSekizou(gop, GFLAG_ST17A_SEKIZO, kAnimSt17aSekizo, kAnimSt17aDoorDown, kSt17aSekizoTrack,
                kSt17aSekizoBoy[0], kSt17aSekizoBoy[1], kSt17aSekizoBoy[2], kSt17aSekizoGirl[0],
                kSt17aSekizoGirl[1], kSt17aSekizoGirl[2]);
